Arranging a cover and zooming it can only be done with the mouse: aligning, stacking, locking, Select none and the two zoom buttons have no keyboard shortcut, which makes repetitive layout work slow. Please add them: Ctrl+Shift+L/E/R and T/M/B for the six alignments, Ctrl+Shift+A for the Align command, Ctrl+Shift+Page Up/Page Down for bring to front/send to back, Ctrl+L for the lock, Ctrl+D for Select none, and Ctrl++ (or Ctrl+=) and Ctrl+- for zoom. Holding a key may repeat only the zoom. Zoom keys must work with the toolbar hidden, and the pop-up menu should show no shortcuts for these commands.

The window gives keys to the document, clipboard and undo commands, to Delete and to the wizard, but the commands used over and over while laying out a cover have none. Moving a title to the left edge, centring it and bringing it in front of a picture takes three trips to a menu or the toolbar. The two zoom commands are plain actions with an icon and a handler, so they too can only be clicked.

Each command is a single `QAction`, and the comment at the head of the file says the menu, the toolbar and the pop-up menu share it. That makes the action the right place for the key. A shortcut set there calls the same handler as a click and obeys the same enabled state, because Qt does not trigger a disabled action from its shortcut. A `keyPressEvent` in the window would need its own copy of the rules for when alignment or stacking is available, so I rule it out.

For the alignments I want one pattern that can be remembered. Ctrl+Shift with L, E or R gives left, centre and right, as word processors do with those letters, and T, M or B gives top, middle and bottom. A opens the alignment dialog. Stacking would collide with B if it used initials, so it takes Page Up and Page Down, which also suggest the direction. Ctrl+L for the lock and Ctrl+D for Select none are plain Ctrl keys, because neither one moves an element.

None of these may hit a key that is already in use. The keys set beside the new ones are Ctrl+V, Ctrl+Delete and Ctrl+W, and the window also has the usual Ctrl+N, O, S, P, Z, Y, X and C plus Ctrl+Shift+Z for a second Redo. The new set avoids all of them. I also avoid Ctrl+Alt combinations, since AltGr produces those on Windows and the text field needs AltGr for typing characters. I leave F1 alone, because help for the focused field is probably handled elsewhere.

A shortcut differs from a click in one respect: it auto-repeats. `QAction` has `autoRepeat` on by default, so holding Ctrl+L would flip the checkable lock on and off until the key is released, and the final state would depend on timing. Repeated alignment or stacking is merely useless work. Zoom is the opposite case, because holding the key to go through several steps is exactly what a user wants. So I make the repeat an explicit choice, with `TKeyRepeat::Once` for the arranging commands and `TKeyRepeat::WhileHeld` for zoom.

I put this into two small functions local to the file. `SetCommandKeys` takes the action, its keys and the repeat choice, and `SetArrangeKey` adds the Ctrl+Shift pattern on top, so that each alignment command is one short line. They have to be free functions, because new members would have to be declared in the window's header. `addCommand` is a member with a fixed signature, so passing the keys through it would mean changing that header as well.

The zoom commands need one more thing. The comment above them calls them the toolbar's own commands, and they appear in no menu. Qt considers a window shortcut active only if some widget holding the action is in the active window and visible. If the toolbar is the only holder and the user hides it, Ctrl++ would silently stop working. Adding both actions to the window itself with `addAction` fixes that. It shows nothing new on screen, and an action held by two widgets still has a single shortcut, so nothing becomes ambiguous.

Zoom in gets two sequences. On many keyboards the plus sign sits on the shifted equals key, and people press Ctrl+= without Shift, so I register both `Qt::Key_Plus` and `Qt::Key_Equal`. Zoom out needs only `Qt::Key_Minus`. The ends of the range need no work here: `ZoomView` is documented to do nothing at either end, so a held key simply stops having an effect there.

The pop-up menu needs care as well. Delete is shown there without its shortcut today, through `setShortcutVisibleInContextMenu(false)`. Stacking and alignment are probably offered in that menu too, and once they have keys, Qt may print them beside the items while Delete still shows none. I therefore widen the treatment to all the arranging commands in one loop and reword its comment. For any of them that the pop-up menu does not hold, the setting is harmless, and the menu bar still displays the keys.

Two examples show the difference. With a selected text and the zoom at 0.9, pressing Ctrl+Shift+L today matches no action and the text stays where it is. With the change it triggers `mnuLeft`, which puts the text against the left edge of its surface. Pressing Ctrl+= today also does nothing. Afterwards it triggers `btnZoomIn`, and one step of 0.05 takes the zoom from 0.9 to 0.95, just as a click on the button does.

The focus deserves a check. The nearby comment says the window's shortcuts win over the text field's own undo and clipboard keys, but the new combinations are not standard editing keys of Qt's text widgets on Windows, so the field should let them pass there. That is also the useful behaviour, because a user who has just typed a caption can align it without leaving the field. It still has to be confirmed that the field's own key handling does not claim any of them.

A test can find the actions by object name and compare their `shortcuts()` with the expected sequences, including both for `btnZoomIn`. It should check that `autoRepeat()` is false for `mnuLockcomponents` and the alignment commands and true for the two zoom commands, and that no sequence belongs to two actions of the window. One more case should hide the toolbar, send Ctrl+- to the active window and expect the zoom to drop by one step. `isShortcutVisibleInContextMenu()` should be false for Delete and for each arranging command.

@@ -2,13 +2,38 @@
 // toolbar and the pop-up menu, and the handler it calls. Where the menu item
 // and the button of a command have the same handler and the same state they
 // are one action, named as the design names the menu item; the toolbar's
-// buttons keep the design's btn names (createToolbar).
+// buttons keep the design's btn names (createToolbar). A command's keys
+// belong to its action too, so a key does what the menu item or the button
+// does, and only while the command is enabled.
 
 #include "TfrmTarvik.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// What a key held down does: calls its command once, or again and again
+// until it is released.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// Gives a command its keys; a menu shows the first of them.
+void SetCommandKeys(QAction *action, const QList<QKeySequence> &keys, TKeyRepeat repeat)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+}
+
+// The commands that move the selected elements, or change which is in front,
+// share one pattern: Ctrl+Shift and one more key.
+void SetArrangeKey(QAction *action, Qt::Key key)
+{
+    SetCommandKeys(action, {QKeySequence(Qt::CTRL | Qt::SHIFT | key)}, TKeyRepeat::Once);
+}
+
+} // namespace
 
 void TfrmTarvik::addCommand(QAction *&action, const char *name, const char *icon,
                             const std::function<void()> &handler)
@@ -83,6 +108,11 @@
     addCommand(btnZoomIn, "btnZoomIn", "zoom-in", [this] { ZoomView(TZoomStep::In); });
     addCommand(btnZoomOut, "btnZoomOut", "zoom-out", [this] { ZoomView(TZoomStep::Out); });
     addCommand(btnEditWizard, "btnEditWizard", "return-wizard", {});
+    // No menu holds the zoom commands, and a shortcut works only while a
+    // widget that holds its action is visible: the window holds them as
+    // well, so their keys work with the toolbar hidden.
+    addAction(btnZoomIn);
+    addAction(btnZoomOut);
 
     mnuLockcomponents->setCheckable(true);
     btnSelect->setCheckable(true);
@@ -104,12 +134,40 @@
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     mnuUseTarvikWizard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    // The pop-up menu shows Delete without its shortcut.
-    mnuDelete->setShortcutVisibleInContextMenu(false);
+
+    // Arranging the elements. The letters of the alignments are those of
+    // word processors (L, E, R) and the initials of Top, Middle and Bottom;
+    // Page Up and Page Down bring to the front and send to the back.
+    SetArrangeKey(mnuLeft, Qt::Key_L);
+    SetArrangeKey(mnuCenter, Qt::Key_E);
+    SetArrangeKey(mnuRight, Qt::Key_R);
+    SetArrangeKey(mnuTop, Qt::Key_T);
+    SetArrangeKey(mnuMiddle, Qt::Key_M);
+    SetArrangeKey(mnuBottom, Qt::Key_B);
+    SetArrangeKey(mnuAlign, Qt::Key_A);
+    SetArrangeKey(mnuBringtofront, Qt::Key_PageUp);
+    SetArrangeKey(mnuSendtoBack, Qt::Key_PageDown);
+    // The lock is a toggle: a key held down must not flip it back and forth.
+    SetCommandKeys(mnuLockcomponents, {QKeySequence(Qt::CTRL | Qt::Key_L)}, TKeyRepeat::Once);
+    SetCommandKeys(mnuSelectnone, {QKeySequence(Qt::CTRL | Qt::Key_D)}, TKeyRepeat::Once);
+
+    // The pop-up menu shows Delete and the arranging commands without their
+    // shortcuts; the menu bar shows them.
+    for (QAction *a : {mnuDelete, mnuLeft, mnuCenter, mnuRight, mnuTop, mnuMiddle, mnuBottom,
+                       mnuAlign, mnuBringtofront, mnuSendtoBack, mnuLockcomponents, mnuSelectnone})
+        a->setShortcutVisibleInContextMenu(false);
+
     // The window's shortcuts win over the text field's own Ctrl+Z and
     // clipboard keys: the commands themselves look at the focused field.
     for (QAction *a : {mnuUndo, mnuRedo, mnuCut, mnuCopy, mnuPaste})
         a->setShortcutContext(Qt::WindowShortcut);
+
+    // Zooming goes on while the key is held. Many keyboards have the plus
+    // sign on the shifted equals key, so Ctrl+= zooms in as well.
+    SetCommandKeys(btnZoomIn,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   TKeyRepeat::WhileHeld);
+    SetCommandKeys(btnZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, TKeyRepeat::WhileHeld);
 
     // Commands that have no work behind them until their part of the program
     // exists stay visible but disabled, so nothing pretends to work. Undo
